Unregistering a class deletes its AppID even when another registered class still names that AppID. The remaining class then points at a missing key and loses settings such as its service name or surrogate, unless the author remembered keep_app_id. An AppID and its program name key should stay while another class key in the registry names that AppID, and go with the last such class.

In unregister_class, the AppID step depends only on the class's own table entry: if c.app_id is set and keep_app_id is not, both the AppID key and the key named after the program are deleted. The comment there admits that nobody is asked who else uses the AppID. A class that remains registered still carries its AppID value, but that value now leads to nothing. The author of one module has to know about the classes of every other module to set keep_app_id correctly, although the registry already holds the answer.

I want unregister_class to look that answer up. A helper walks the subkeys of CLSID, skips names that are not GUIDs and the class being removed, and compares each AppID value with c.app_id->app_id after parsing. Comparing parsed GUIDs means that letter case or missing braces in another program's entry do not matter. Looking only at the other entries of the table passed to unregister_classes would be cheaper, but it would miss classes registered by other modules, which is the case that hurts. keep_app_id remains as an unconditional way to spare the keys, for programs that use the AppID without a class key naming it.

Take classes X and Y that share one AppID with a LocalService value, where only X is unregistered and has no keep bits. Today X's class key goes and the AppID goes with it, so Y is left with a dangling value. With the lookup, Y's key still names the AppID, so both AppID keys stay. If X and Y are unregistered in the same call, X leaves the AppID alone because Y is still there. Y then finds no other user, because X's class key is already gone, and deletes it. The end state equals today's. This relies on reads inside a RegistryBatch seeing the changes made earlier in it, which registry.h promises by saying that calls inside answer as usual.

The class itself must be skipped by CLSID, because with keep_class_key its own key is still present and would otherwise keep the AppID alive. A caller can notice one further difference: when another class that names the AppID keeps its class key, the AppID now stays too, which I think is right because that reference is still live. The program name key shares the AppID's fate, just as keep_app_id already covers both. An AppID value that is missing or does not parse counts as no use. The cost is one pass over the CLSID subkeys for each removed class that has an AppID and does not keep it, which is acceptable for unregistration.

Tests should pin down four cases: a sharing class from a separate table keeps both AppID keys alive, removing that class afterwards deletes them, one table with two sharing classes leaves no AppID behind, and a lone class with keep_class_key still loses its AppID. The unregistration paragraph in registrar.h does not mention this rule, so it should probably gain a sentence separately.

@@ -95,6 +95,22 @@
     return reg::delete_tree(kRoot, prog_id);
 }
 
+// Whether the class key of a class other than `c` still names the AppID of `c`, which must have
+// one. The registry is asked rather than the table, since the other class may belong to another
+// module.
+bool app_id_in_use(const ClassRegistration& c) {
+    for (const std::string& name : reg::subkeys(kRoot, "CLSID")) {
+        // `c` itself does not count: with keep_class_key its own key is still there.
+        const auto clsid = parse_guid(name);
+        if (!clsid || *clsid == c.clsid) continue;
+        // Compared as GUIDs, so that another program's spelling of the text does not matter. A
+        // value that does not parse names no AppID.
+        const auto named = reg::read_text(kRoot, "CLSID\\" + name, "AppID");
+        if (named && parse_guid(*named) == c.app_id->app_id) return true;
+    }
+    return false;
+}
+
 HRESULT unregister_class(const ClassRegistration& c) {
     HRESULT result = S_OK;
     // Keeps the first failure while later steps still run: results S_OK, failure A, failure B
@@ -107,9 +123,11 @@
     if (!(c.keep & keep_prog_id)) step(remove_prog_id(c, c.prog_id));
     if (!(c.keep & keep_version_independent_prog_id)) step(remove_prog_id(c, c.version_independent_prog_id));
     if (!(c.keep & keep_class_key)) step(reg::delete_tree(kRoot, class_key(c)));
-    // Unlike a ProgID, the AppID is deleted without asking who else uses it, so a class sharing
-    // one with a class that remains needs keep_app_id.
-    if (c.app_id && !(c.keep & keep_app_id)) {
+    // An AppID shared by several classes goes with the last of them: while another class key names
+    // it, both of its keys stay. Within one table the earlier classes are already gone here, unless
+    // they keep their class key. Users that no class key shows, such as a program with an AppID
+    // but no class, still need keep_app_id.
+    if (c.app_id && !(c.keep & keep_app_id) && !app_id_in_use(c)) {
         step(reg::delete_tree(kRoot, app_id_key(*c.app_id)));
         if (!c.app_id->program_name.empty())
             step(reg::delete_tree(kRoot, "AppID\\" + c.app_id->program_name));
